Code that starts a scene load or unload can subscribe to its completion, but the scene tests leave part of that contract unchecked. Nothing checks a callback subscribed to a request that was refused, to a load that has already finished, or through a copy of the operation. If such a callback were dropped, a caller would wait forever and the suite would still pass. Please cover these cases: the callback runs exactly once, it runs immediately when the operation is already done, and it can tell a refused request from a successful one.

The unload test already establishes that a refused request is an unusual kind of operation. `UnloadSceneAsync(core)` on the last scene and `LoadSceneAsync("Nowhere", ...)` both hand back an operation whose `IsValid()` is false, and for the second one the test also checks the log line. What those lines do not do is subscribe to either operation. `AsyncOperation::OnCompleted` is documented to run its function at once when the operation has already completed, and a refused request is the case where that matters most, because it is over before the caller can possibly subscribe.

If `OnCompleted` merely stored the function in that situation, nothing would ever call it. A caller that continues its work in the callback would stall, while the present checks on `refused` and `unknown` would still hold. The same risk exists for an ordinary load whose caller subscribes a frame too late. Copies are a related case: the header says that copies share one state, so a callback added through a copy must belong to the same load as one added through the original.

The fixture's listeners already write "unloaded " plus the scene name into `journal`, so I want completions to go there too instead of giving every test its own flags. A small fixture helper, `JournalCompletion`, subscribes and writes a line when called. It builds that line from the operation passed to the callback, not from the one the test holds: "completed " when it is valid and "refused " when it is not. That way the line also proves that the callback receives an operation it can question. A boolean flag would show neither a second call nor which callback ran.

I do not add this subscription to the fixture's constructor or to any journal that is compared line by line across a frame. The position of a completion relative to "loaded Home" is not something the header promises, and I do not want to pin it by accident. The new test therefore looks only at the completion lines, which needs a filter by prefix. The coroutine test already has such a loop for its "frame" lines, so I move that loop into a fixture function, `LinesStartingWith`, and let both tests use it. For a journal of "frame 1", "core.Update", "frame 2", the loop and the function both yield "frame 1" and "frame 2", so the coroutine test keeps its meaning.

In the refused case, the journal is cleared first and both operations are then subscribed to, with no `Step()` in between. The expected journal is exactly "refused Core" followed by "refused Nowhere". A dropped callback leaves a line out, a deferred one is missing at the time of the check, and a callback handed a fresh default operation would write "completed Core", because a default `AsyncOperation` is valid. Under the present lines all three mistakes would go unnoticed.

The new test starts an additive load of "Home" and adds one callback through `op` and one through `copy`. Before the frame there must be no completion line. After one `Step()`, the copy must be done with a progress of 1.0f, and the lines must be "completed early" and "completed copy". I compare these without regard to order, since the header says nothing about the order of callbacks. A duplicate call would still fail, because the matcher also fixes the number of lines.

The test then clears the journal and subscribes once more to the finished load. Here the whole journal must be just "completed late", which shows that the call happens inside `OnCompleted` without another frame. One further `Step()` follows, and the filtered lines must still hold that single entry. This catches an implementation that runs the late callback at once but also keeps it for a later pass.

The helper's lambda captures `id` by value, because the callback can run long after the helper has returned, and a reference to the temporary string made from a literal would dangle. It captures `this` for the journal, which is safe since the operations are locals of the test body and the fixture outlives them.

@@ -35,6 +35,22 @@
         SceneManager::sceneUnloaded.Add(
             Delegate<Scene&>::From([this](Scene& s) { journal.Add("unloaded " + s.name()); }));
     }
+
+    // Writes a line when the operation's callback runs. The line is built from the operation the
+    // callback is handed, so it also shows whether a refusal can be recognised there.
+    void JournalCompletion(AsyncOperation& op, const std::string& id) {
+        op.OnCompleted([this, id](AsyncOperation& done) {
+            journal.Add((done.IsValid() ? "completed " : "refused ") + id);
+        });
+    }
+
+    // The journal's lines with that prefix, in order: for tests that care about one kind of line.
+    std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (auto& l : journal.lines)
+            if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
+    }
 };
 
 TEST_F(SceneTest, AdditiveLoadCompletesOnALaterFrame) {
@@ -60,6 +76,28 @@
 
     EXPECT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneAt(1)));
     EXPECT_EQ(GameObject::Create("new")->scene()->name(), "Home") << "new objects go to the active scene";
+}
+
+TEST_F(SceneTest, ACompletionCallbackRunsOnceWheneverItIsAdded) {
+    SceneManager::LoadSceneImmediate("Core");
+    AsyncOperation op = SceneManager::LoadSceneAsync("Home", LoadSceneMode::Additive);
+    // Copies share one state, so a callback added through the copy belongs to the same load.
+    AsyncOperation copy = op;
+    JournalCompletion(op, "early");
+    JournalCompletion(copy, "copy");
+    EXPECT_TRUE(LinesStartingWith("completed").empty());
+    Step();
+    EXPECT_TRUE(copy.isDone());
+    EXPECT_EQ(copy.progress(), 1.0f);
+    EXPECT_THAT(LinesStartingWith("completed"),
+                ::testing::UnorderedElementsAre("completed early", "completed copy"));
+
+    // The load is over by now, so the callback runs inside OnCompleted, without another frame.
+    journal.Clear();
+    JournalCompletion(op, "late");
+    EXPECT_THAT(journal.lines, ElementsAre("completed late"));
+    Step();
+    EXPECT_THAT(LinesStartingWith("completed"), ElementsAre("completed late")) << "a late callback is not kept";
 }
 
 TEST_F(SceneTest, UnloadDestroysTheScenesObjectsButNeverTheLastScene) {
@@ -91,6 +129,13 @@
     AsyncOperation unknown = SceneManager::LoadSceneAsync("Nowhere", LoadSceneMode::Additive);
     EXPECT_FALSE(unknown.IsValid());
     EXPECT_TRUE(log.Contains("Scene 'Nowhere' couldn't be loaded because it has not been registered."));
+
+    // A refused operation is over before anyone can subscribe to it, so its callback has to run at
+    // once or it would never run.
+    journal.Clear();
+    JournalCompletion(refused, "Core");
+    JournalCompletion(unknown, "Nowhere");
+    EXPECT_THAT(journal.lines, ElementsAre("refused Core", "refused Nowhere"));
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveASingleLoadAndAreFound) {
@@ -133,9 +178,7 @@
     EXPECT_TRUE(t.IsCompleted());
     EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "Core");
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Battle");
-    std::vector<std::string> frames;
-    for (auto& l : journal.lines)
-        if (l.rfind("frame", 0) == 0) frames.push_back(l);
+    std::vector<std::string> frames = LinesStartingWith("frame");
     // Each await costs one frame: the unload ends in frame 1, and the load requested there
     // completes in frame 2, not in the same frame.
     EXPECT_THAT(frames, ElementsAre("frame 1", "frame 2"));
